Loading the runner's receipt-signing key makes a new one whenever none is found. A runner whose key was set up beforehand therefore changes signing identity without a word if its configuration folder is moved or its key file is lost. Let owners set KIBO_RUNNER_RECEIPT_KEY_CREATE=never, so that a missing key is an error that names the variable and the expected key file. Any other non-empty value should also stop creation and be reported as not recognized. A key that exists must keep loading, an old key file must still be imported, and an unset or empty variable must change nothing.

load_receipt_key reads like a lookup, but it ends in one of two loaders that both finish by making a key. load_from_file_store reads the file and, if nothing is there, goes on to take the lock for a first use. load_from_keychain covers four cases, and its last one, with neither item nor file, adds a fresh seed. The caller gets a valid seed either way and cannot tell whether it is the key from yesterday or one made a moment ago.

That suits a first start on a laptop. It does not suit a runner whose key somebody has put in place on purpose. If the configuration folder moves or the key file disappears, the next load makes a replacement and the runner goes on under a different identity. The cause shows up only later, probably when a receipt signed with the earlier key is refused as belonging to another runner.

The callers make this easier to hit. The doctor calls load_receipt_key to gather its facts, and the checking of receipts needs the runner's own key id, so a command that only wants to look can be the one that makes the new key. An owner who expects a key to be present needs a way to say so, and the natural result is an error at the moment the key is missed.

The switch has to be an environment variable read through the context. The signature of load_receipt_key is shared by signing, the doctor and the tests, so a new parameter would reach far beyond this job, whereas a variable applies to each of those callers at once. I name it KIBO_RUNNER_RECEIPT_KEY_CREATE, and its one accepted value is "never".

The simplest version would put a test inside each loader just before its creating step. I prefer to separate looking from making, because the rule is then applied in one place. load_from_keychain becomes find_in_keychain, which returns an optional seed and covers the three cases where a key exists somewhere. Its last case moves into create_in_keychain. The locked half of the file loader becomes create_in_file_store, and its first read moves up into load_receipt_key, since it was just a call to read_key_file.

load_receipt_key then reads in order: find, return what was found, ask check_key_creation, create. With the variable unset or empty, check_key_creation succeeds and the sequence of reads, lock and Keychain calls is the one of today. The file store still reads once without the lock before it tries to take it, and an unreadable or malformed file is still an error and does not lead to a new key.

Importing an old key file stays allowed under "never". It moves an existing key into the Keychain and the identity does not change, so refusing it would break the very runners this setting is meant for. That is why the import stays in find_in_keychain, ahead of the question whether a key may be made. The changed return type means that its failing read-back now has to pass on the error explicitly, and the imported seed is wrapped in the optional.

In the file store the question comes before the lock is taken. A refused load therefore neither waits up to 30 seconds for another process nor leaves a lock file behind. The price is that a load under "never" does not wait for some other process that is creating the file at that moment. It reports the key as missing and succeeds when it is tried again, which I find acceptable for a setting that says the key should already be there.

A misspelt value needs a decision. Treating "nevr" as unset would create exactly the key the owner meant to prevent, so any non-empty value stops creation, and a value other than "never" is reported as not recognized. I read the variable with context.variable directly and let utf8::debug_quoted show it, so a value that is not valid UTF-8 is refused too instead of passing for unset. Since the variable is consulted only when no key is found, a misspelling goes unnoticed while the key exists. In return, a bad value never blocks a key that loads well.

ReceiptKeyError has no kind of its own for a missing key, and its enum is declared in the header, which I leave alone. The existing kinds are close enough. For the file store I use io_error, since the expected file is absent. For the Keychain I use KeychainStatus with -25300, the status that the Keychain wrapper documents for deleting a missing item.

A bare status number would not tell the owner what to do, so the KeychainStatus message appends the error's text when there is one. With empty text the message stays exactly as it is now. keychain_error probably leaves the text empty for every status it reports, which is worth confirming so that no existing message grows. I keep the Keychain account out of the new text and name the key file instead, because its path is what an owner can look up.

Take the file store with an empty folder /srv/kibo and the variable set to "never". Today load_receipt_key finds no file, takes the lock and returns a fresh seed. Afterwards it returns an error of kind KeyFileIo whose text is: no key was found (key file /srv/kibo/receipt-signing-ed25519.key), and KIBO_RUNNER_RECEIPT_KEY_CREATE="never" forbids creating one. If the file is there and holds a valid seed, both versions return that seed, and the variable is not even read.

With the Keychain store, no item, no file and the value "nevr", today's code adds a fresh seed. The new code returns KeychainStatus with status -25300, and its text ends with: KIBO_RUNNER_RECEIPT_KEY_CREATE="nevr" is not recognized; the only accepted value is "never". If a valid key file exists instead, the same value has no effect: the file is imported and its seed is returned, as before.

Tests should pin down the refusal for both stores, including that a second load after clearing the variable creates a key, which shows that the refusal left nothing in the way. In the file store they should check that no key file and no lock file appear. Further cases are an existing key under "never", an import under "never" that keeps the key id, an empty value that still creates, and the unrecognized value with its message. The KeychainStatus message without text deserves a check as well, because its wording must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and uses the Ed25519 seed with which the runner signs receipts.
  * receipt_key_storage picks the place, a private file or a Keychain account, and load_receipt_key
- * goes to the matching loader, which returns the existing seed, imports one from the file or makes
- * a new one. A new or imported seed is read back from its store before it is returned, so callers
+ * looks there: it returns the existing seed, imports one from the file or, when there is none,
+ * makes a new one, unless the owner has turned that off with KIBO_RUNNER_RECEIPT_KEY_CREATE=never.
+ * A new or imported seed is read back from its store before it is returned, so callers
  * get what was really kept. Signing loads the seed on each call, whereas check_runner_receipt
  * needs just the key id and takes it from ReceiptKeyIdMemo, which loads again when the stamps of
  * the source differ.
@@ -255,15 +256,11 @@
   return lock;
 }
 
-Result<Ed25519Seed, ReceiptKeyError> load_from_file_store(const platform::Context& context,
+// First use of the file store, after a read without the lock found no file. Processes starting
+// together must not each make a key of their own: under the lock the file is read again, created
+// only when still missing, and what is on disk wins.
+Result<Ed25519Seed, ReceiptKeyError> create_in_file_store(const platform::Context& context,
                                                           const fs::path& path) {
-  // The common case takes no lock: a seed that can be read is returned, and an unreadable or
-  // malformed file is an error, never replaced by a new key.
-  auto existing = read_key_file(path);
-  if (!existing) return err(std::move(existing).error());
-  if (existing->has_value()) return **existing;
-  // First use: processes starting together must not each make a key of their own. Under the
-  // lock the file is read again, created only when still missing, and what is on disk wins.
   const fs::path lock_path = key_file_lock_path(path);
   auto outcome = files::lock_file_within(lock_path, kKeyFileLockWait, *context.clock);
   if (!outcome) return err(io_error(outcome.error()));
@@ -288,11 +285,11 @@
 
 // Four cases follow from whether the item and the file exist. Item alone: it is the key. Both:
 // equal seeds let the file be destroyed, different ones are a conflict and neither is touched.
-// File alone: it is imported into the Keychain. Neither: a fresh seed is added. This function
-// takes no lock of its own; the read-back settles which seed counts.
-Result<Ed25519Seed, ReceiptKeyError> load_from_keychain(const platform::Context& context,
-                                                        const std::string& account,
-                                                        const fs::path& path) {
+// File alone: it is imported into the Keychain. Neither: none is returned, and the caller decides
+// whether a key is made. This function takes no lock of its own; the read-back settles which seed
+// counts.
+Result<std::optional<Ed25519Seed>, ReceiptKeyError> find_in_keychain(
+    const platform::Context& context, const std::string& account, const fs::path& path) {
   auto item = read_item(context, account);
   if (!item) return err(std::move(item).error());
   if (item->has_value()) {
@@ -322,7 +319,7 @@
     // comparison below notices a different seed and the file is kept.
     if (!added) return err(keychain_error(added.error()));
     auto stored = read_back(context, account);
-    if (!stored) return stored;
+    if (!stored) return err(std::move(stored).error());
     auto file_kid = kid_of(file_seed);
     auto stored_kid = kid_of(*stored);
     if (!file_kid) return err(file_kid.error());
@@ -332,9 +329,15 @@
     }
     auto destroyed = destroy_key_file(path);
     if (!destroyed) return err(destroyed.error());
-    return stored;
-  }
-
+    return std::optional<Ed25519Seed>(*stored);
+  }
+  return std::optional<Ed25519Seed>();
+}
+
+// First use of the Keychain account, after find_in_keychain found neither item nor file: a fresh
+// seed is added. Like the search it takes no lock, and the read-back settles which seed counts.
+Result<Ed25519Seed, ReceiptKeyError> create_in_keychain(const platform::Context& context,
+                                                        const std::string& account) {
   auto fresh = new_seed();
   if (!fresh) return fresh;
   std::array<uint8_t, 32> value;
@@ -349,6 +352,33 @@
     return err(ReceiptKeyError{Kind::FreshSeedMismatch, kReceiptKeyService});
   }
   return stored;
+}
+
+// Set to "never" by an owner who put the key in place and wants a missing one reported.
+constexpr const char* kReceiptKeyCreateVariable = "KIBO_RUNNER_RECEIPT_KEY_CREATE";
+
+// What the Keychain answers for an item that does not exist.
+constexpr int32_t kKeychainItemNotFound = -25300;
+
+// Whether a key may be made, asked only once none was found. An unset or empty variable allows
+// it. Every other value refuses, so a misspelt "never" makes no key either; the message then says
+// that the value is not recognized. The error is that of a missing key in the given store.
+Result<void, ReceiptKeyError> check_key_creation(const platform::Context& context,
+                                                 const ReceiptKeyStorage& storage,
+                                                 const fs::path& key_file) {
+  // Read as it is and not through env_text, which takes a value that is not UTF-8 for unset.
+  const auto value = context.variable(kReceiptKeyCreateVariable);
+  if (!value || value->empty()) return {};
+  std::string text = "no key was found (key file " + key_file.string() + "), and " +
+                     kReceiptKeyCreateVariable + "=" + utf8::debug_quoted(*value);
+  if (*value == "never") {
+    text += " forbids creating one";
+  } else {
+    text += " is not recognized; the only accepted value is \"never\"";
+  }
+  if (storage.store == "file") return err(io_error(std::move(text)));
+  return err(ReceiptKeyError{Kind::KeychainStatus, kReceiptKeyService, std::move(text),
+                             kKeychainItemNotFound});
 }
 
 // The stamps of what load_receipt_key reads from this storage; none when one cannot be told.
@@ -417,7 +447,9 @@
       return "runner receipt-signing seed in Keychain service " + service + " must be 32 bytes, found " +
              std::to_string(length);
     case Kind::KeychainStatus:
-      return "Keychain access for service " + service + " failed (OSStatus " + std::to_string(status) + ")";
+      // The text is optional here: a plain status of the Keychain comes without one.
+      return "Keychain access for service " + service + " failed (OSStatus " + std::to_string(status) + ")" +
+             (text.empty() ? std::string() : ": " + text);
     case Kind::KeychainUnavailable:
       return "no Keychain-backed seed storage on this platform (service " + service + ")";
     case Kind::ReadBackMissing:
@@ -495,14 +527,25 @@
 }
 
 // Loading can also create, import or delete, so a call that looks like a read may write to the
-// store, and with the file store it may wait up to 30 seconds for the lock.
+// store, and with the file store it may wait up to 30 seconds for the lock. The owner can turn off
+// creation alone: an import moves a key that exists already, so it goes on working.
 Result<Ed25519Seed, ReceiptKeyError> load_receipt_key(const platform::Context& context,
                                                       const fs::path& key_file) {
   fs::path dir = key_file.has_parent_path() ? key_file.parent_path() : key_file;
   auto storage = receipt_key_storage(context, dir);
   if (!storage) return err(std::move(storage).error());
-  if (storage->store == "file") return load_from_file_store(context, key_file);
-  return load_from_keychain(context, storage->account, key_file);
+  const bool in_file = storage->store == "file";
+  // The common case takes no lock: a seed that can be read is returned, and an unreadable or
+  // malformed file is an error, never replaced by a new key.
+  auto found = in_file ? read_key_file(key_file)
+                       : find_in_keychain(context, storage->account, key_file);
+  if (!found) return err(std::move(found).error());
+  if (found->has_value()) return **found;
+  // Asked before the file store takes its lock, so a refusal neither waits nor leaves a lock file.
+  auto allowed = check_key_creation(context, *storage, key_file);
+  if (!allowed) return err(allowed.error());
+  if (in_file) return create_in_file_store(context, key_file);
+  return create_in_keychain(context, storage->account);
 }
 
 Result<crypto::SignedReceipt, ReceiptKeyError> sign_with_runner_key(
